The compile-time checks on the Code 128 tables promise that a bad table fails the build, but they let some mistakes through. A repeated character row, or two swapped ones, can still compile, and the affected characters then get a wrong set B value or none. The Code B and Code C switch patterns, FNC 1 and the stop pattern are also not held to their exact widths. Please make the build fail when any character row is out of place or any of those four patterns is wrong. Values returned at run time must stay as they are.

The comment at the head of the file says that a malformed table fails the build rather than misencoding at run time. For the character table that promise is only partly kept. `MakeSetBValues` checks that each row holds exactly one character, and then a single `static_assert` samples three results: '!' must be 1, 'A' must be 33 and '~' must be 94. A mistake in any other row can pass, because nothing compares the row's character with its row number.

The loop even hides one kind of mistake. It runs from the last row down to the first so that the lowest row wins when a character is repeated. A repeat is never legitimate in this table, because there are 94 rows for the 94 bytes from 33 to 126. If one character appears twice, another one is missing. Choosing a winner therefore turns a broken table into a lookup with a hole in it.

Suppose row 34 holds a second "A" instead of "B". Today the loop writes 34 for 'A', then row 33 overwrites it with 33, and 'B' keeps the -1 from `fill`. All three sampled values are still right, so the build succeeds and `SetBValue('B')` returns -1. Swapping "B" and "C" is worse in a way: 'B' gives 35 and 'C' gives 34, both of which look like valid values. The code in `encode/symbols.cpp` takes its values from `SetBValue`, so it would most likely encode the wrong letter without any sign of trouble.

The rule that the table should obey is simple: row r holds the byte 32 + r, since the space is value 0 and has no row. I want to state that rule as a predicate over the rows, `CharactersAreInOrder`, and assert it right after the rows are split. For the repeated "A", r = 34 expects byte 66 and finds 65, so the assertion fails. For the swap, the same row finds 67 and fails too. The one-character test moves into this predicate, because the byte comparison depends on it and an empty or longer row must still stop the build.

Once the order is established, the backward loop has no purpose. Each row writes its own element, so a plain forward loop gives the same lookup and no longer suggests that repeats are tolerated. I considered keeping the loop and throwing when an element is already set, but that would catch only repeats and let swapped rows through. Another option is to drop the character text and compute byte minus 32 directly. However, `CharacterTableRows` exports the rows, and the header describes the tables as the texts the encoder is defined by, so the text should stay and be checked.

I also want the sampled assertion on `kSetBValues` to cover all 256 bytes. The bytes from 32 to 126 must give 0 to 94, and every other byte must give -1. This overlaps with the row check, since a swapped row would fail both. It still earns its place because it guards the derivation as well: the -1 fill and the separate assignment for the space are not part of any row. The three sampled values are included in the full range, so nothing checked today is lost.

The pattern table has a similar gap at its control values. The assertions on individual patterns pin value 0 and the three start patterns, but not the Code C switch at 99, the Code B switch at 100, FNC 1 at 102 or the stop pattern. The patterns "113141" and "114131" both have 11 modules, 8 of them black, so swapping them probably satisfies any check of shape alone. The stop pattern "2331112" read backwards is "2111332", which also has 13 modules with 8 black. Comparing these four rows with their literal widths, as the start patterns already are, closes that gap.

I am not trying to prove the order of the ordinary data patterns. Unlike the characters, they follow no simple formula that a check could use, and a second full copy of the table would only repeat the first. The head comment should therefore claim no more than the checks deliver: malformed tables and misplaced character rows fail the build, and the control patterns are compared with literals.

Nothing should change for callers. The exported functions keep their signatures, and a table that satisfies the new checks gives every byte the same value under either loop. `encode/carried_text.cpp` relies on a result of at least 0 to recognise a character in set B, and the space must keep its 0 for that. All the new work is `consteval`, so it adds nothing at run time.

A unit test cannot exercise a failing `static_assert`, so the build itself is the main check here. What a test can usefully pin is the public result: `SetBValue` returns 0 for the space, 34 for 'B', 94 for '~', and -1 for 0x1F, 0x7F and 0xFF. To confirm the assertions, it is enough to swap two character rows temporarily and see that compilation stops.

@@ -1,8 +1,10 @@
 /*
  * Builds the Code 128 pattern table and character table from CR LF texts at compile time. It
  * checks them with static_asserts and derives a 256-entry lookup of set B values. SplitRows,
- * PatternsAreWellFormed and MakeSetBValues all run in consteval context, so a malformed table
- * fails the build rather than misencoding at run time. The three exported functions only return
+ * CharactersAreInOrder, PatternsAreWellFormed and MakeSetBValues all run in consteval context, so
+ * a malformed table or a misplaced character row fails the build rather than misencoding at run
+ * time. The start, switch, FNC 1 and stop patterns are also compared with their literal widths,
+ * and the finished lookup is checked for every byte. The three exported functions only return
  * these constants.
  */
 #include "encode/code128_tables.h"
@@ -122,7 +124,11 @@
     "211232\r\n"  // 105: Start C
     "2331112";    // stop pattern
 
+// The space is set B value 0 and has no row; the bytes after it count up from there.
+constexpr std::size_t kSpaceByte = ' ';
+
 // The printable bytes 33 to 126 in code order; a row number is the character's set B value.
+// CharactersAreInOrder rejects a row that is repeated or out of place.
 constexpr std::string_view kCharacterTable =
     "!\r\n"  // row 1
     "\"\r\n"
@@ -244,6 +250,19 @@
 constexpr PatternRows kPatternRows = SplitRows<kPatternRowCount>(kPatternTable);
 constexpr CharacterRows kCharacterRows = SplitRows<kCharacterRowCount>(kCharacterTable);
 
+consteval bool CharactersAreInOrder() {
+  for (std::size_t r = 1; r <= kCharacterRowCount; ++r) {
+    const std::string_view row = kCharacterRows[r - 1];
+    if (row.size() != 1) return false;
+    // Row r holds byte 32 + r: '!' (33) in row 1, 'A' (65) in row 33. A repeated character fails
+    // here too, since it can be in its own place only once.
+    const std::size_t byte = static_cast<unsigned char>(row[0]);
+    if (byte != kSpaceByte + r) return false;
+  }
+  return true;
+}
+static_assert(CharactersAreInOrder());
+
 consteval bool PatternsAreWellFormed() {
   for (std::size_t r = 0; r < kPatternRowCount; ++r) {
     const std::string_view row = kPatternRows[r];
@@ -275,23 +294,38 @@
 static_assert(kPatternRows[0] == "212222" && kPatternRows[kStartB - 1] == "211412");  // value 0, Start A
 // Index v is value v, so index 104 is Start B and index 105 is Start C.
 static_assert(kPatternRows[kStartB] == "211214" && kPatternRows[kStartC] == "211232");
+// The switch patterns have 11 modules with 8 of them black alike, so swapping them would leave
+// the table well formed. They and FNC 1 are pinned by value.
+static_assert(kPatternRows[kCodeCSwitch] == "113141" && kPatternRows[kCodeBSwitch] == "114131");
+static_assert(kPatternRows[kFnc1] == "411131");
+// The stop pattern written backwards also has 13 modules with 8 of them black.
+static_assert(kPatternRows[kStopRow - 1] == "2331112");
 
 consteval std::array<std::int16_t, 256> MakeSetBValues() {
   std::array<std::int16_t, 256> values{};
   values.fill(-1);
   values[' '] = 0;  // the space has no row; it is set B value 0 as in the standard
-  // Because r is unsigned, the loop stops after r = 1 when --r gives 0 and 0 >= 1 fails. Going
-  // backwards makes the lowest row the last write for a repeated character. For example, '!' in
-  // row 1 gets value 1.
-  for (std::size_t r = kCharacterRowCount; r >= 1; --r) {  // backwards, so the first match wins
+  // CharactersAreInOrder guarantees one character per row and no repeats, so each row writes an
+  // element of its own. For example, '!' in row 1 gets value 1.
+  for (std::size_t r = 1; r <= kCharacterRowCount; ++r) {
     const std::string_view row = kCharacterRows[r - 1];
-    if (row.size() != 1) throw "a character row holds one character";
     values[static_cast<unsigned char>(row[0])] = static_cast<std::int16_t>(r);
   }
   return values;
 }
 constexpr std::array<std::int16_t, 256> kSetBValues = MakeSetBValues();
-static_assert(kSetBValues['!'] == 1 && kSetBValues['A'] == 33 && kSetBValues['~'] == 94);
+
+// Checks the finished lookup for all 256 bytes: the space to '~' give 0 to 94, and the control
+// bytes and the bytes above 126 give -1.
+consteval bool SetBValuesAreComplete() {
+  for (std::size_t byte = 0; byte < kSetBValues.size(); ++byte) {
+    const bool in_set_b = byte >= kSpaceByte && byte <= kSpaceByte + kCharacterRowCount;
+    const int expected = in_set_b ? static_cast<int>(byte - kSpaceByte) : -1;
+    if (kSetBValues[byte] != expected) return false;
+  }
+  return true;
+}
+static_assert(SetBValuesAreComplete());
 
 }  // namespace
 
